In the rename editor for several files, a row always starts at its first character. Once the names are wider than the editor, the caret can move past the right edge. The user then types blind, and the extension cell may not show at all. The view should follow the caret sideways while the user types, moves it with keys or drags a selection, and mouse positions must still match what is painted. A name cut at the left edge should fade there, as it does at the right. The dialog should open at the start of the names, and lists that fit must look as they do now.

The horizontal layout in `Paint_editor` is fixed. Each row builds its name cell with `Rect_make(0, y, wn * cw + 3, h - 2)` and puts the extension cell 8 units after it. Nothing in that calculation looks at `Model.Caret`, so the caret's place has no influence on which part of a long name is shown.

Take names of 60 characters, extensions of 3, a character width of 9 and an editor 350 wide. The name cell is 543 wide, the extension cell starts at 551, and that cell is 30 wide. With the caret after the last character of the name, it belongs at 541, which is 191 units past the right edge. The extension cell begins 201 units past that edge. The user can still edit both, because each edit goes to the Model, but sees neither the caret nor the result.

The editor is probably created without a horizontal scroll bar, so the paint box gives no help here. I could try to switch one on, but then I would depend on how the paint box scrolls, and a bar alone would not bring the caret into view after a key. The cells themselves can move instead. The canvas already accepts coordinates outside the visible rectangle, since a row cut at the top or a cell running past the right edge is painted that way today.

Moving the cells needs a place to remember how far they have moved. `Model.Name_left` already is that place. The painting stores the left edge of the name cell there, and its value is simply 0 at all times today. If it may become negative, it records the view as last painted, and no second field has to be kept in step with it.

The same choice settles the mouse. `On_mouse_down` and `On_mouse_move` hand a content position to `Press_at` and `Drag_to`, and the Model keeps the cells' edges so that positions can be judged by the last layout. I expect both functions to measure from `Name_left` and `Ext_left` and not from a literal 0. That should be checked, because a click on a moved row depends on it.

The follow rule starts from the old place and changes it only when the caret is out of view. Centring the caret at each paint would be shorter, but then the text would slide with each arrow key, and a click would move the row under the pointer. When the view does have to move, it leaves six characters of room beyond the caret. With a character width of 6 or more, that is enough for the gap and a four-letter extension, so going to the end of a name normally shows its extension too.

In the example, the caret at 541 gives a shift of 543 - 350 + 54, which is 247. The whole row is 582 wide including the last outline, so the shift is limited to 232. `Name_left` becomes -232, the caret is painted at 309, and the extension cell runs from 319 to 349. That limit also handles deletion: when the names get shorter, the largest allowed shift shrinks and the row slides back, leaving no empty space at the right.

A list that fits takes an early return. Twenty characters and a three-letter extension at the same character width give cells of 183 and 30, with the extension at 191, so the row needs 222 units. In an editor 350 wide the name cell stays at 0 and each rectangle is the one computed today. The early return also sends the view back to the start when the editor is made wide enough for the whole row.

Opening the dialog needs care. Group mode starts with the whole name column selected, and the caret probably stands at the end of that selection. Following it literally would open a list of long names at their ends, which is the less useful half. While the whole column is selected, typing replaces it from its first character, so I treat that character as the one to show. `On_show` also sets `Name_left` to 0, so that a place left from an earlier run does not carry over.

That rule would work against a drag. When a drag from the start reaches the last character, the whole column is selected, and a jump back to the start would put other characters under the pointer. So the caret itself counts as long as `Model.Dragging` is set. `On_mouse_up` clears that flag, and it now asks for a repaint when a drag ends, so that the view settles then and does not wait for some later repaint.

A drag also uses no extra room. If the pointer is near the right edge, the caret may round to a position just outside it, and a jump of six characters would select text the user never pointed at. With no room the cells move only as far as the caret overshoots. The next mouse move is judged by the moved cells, so dragging on past an edge keeps scrolling in either direction.

Once a row can start left of the view, the left edge needs the same hint as the right one. The four bands now come from one helper that can run in either direction, darkest at the edge in both cases. At the right edge the bands keep their offsets of 8, 6, 4 and 2 units from the edge and their colours. The left fade is painted only where the cell still covers the full 8 units, since the bands would otherwise spill into the gap holding the dot. A cell that has left the view entirely at the left is skipped.

The layout values are the same for each row, so they are computed once before the loop, and the Model receives them once. `name_past_edge` moves out of the loop for the same reason. Its meaning stays the same, but it now tests the moved cell, so the extension cell gets its own right fade when the name ends inside the view and the extension does not.

A test can set up names of 60 characters in a narrow editor, paint, and check that `Name_left` is 0 while the whole column is selected. It can then clear the selection, put the caret at the end, paint again, and check that the caret's position lies inside the visible width and that `Ext_left` has moved by the same amount as `Name_left`. Putting the caret back at 0 must return `Name_left` to 0. A second case with short names should keep 0 for each caret position, and a third should press on a moved row and find the caret at the character painted there.

@@ -33,6 +33,18 @@
 constexpr int64_t kEditor_orange = 0xFF3399FF;
 constexpr int64_t kEditor_blue = 0xFFFF0000;
 
+// What a cell of the group editor needs besides its characters: the outline on both sides and the
+// caret after the last character.
+constexpr double kCell_extra = 3;
+// From the end of the name cell to the extension cell; the dot stands in it.
+constexpr double kCell_gap = 8;
+// The fade at a visible edge.
+constexpr int kFade_bands = 4;
+constexpr double kFade_band_width = 2;
+// The room, in characters, left beyond the caret when the view has to move after it. At a
+// character width of 6 or more it holds the gap and an extension of four letters.
+constexpr double kFollow_chars = 6;
+
 // Null means Drive_file_system is asked. Start_folder_read copies the pointer before its job
 // starts, so the job does not read this global from its own thread, and a source set during a read
 // counts from the next one.
@@ -46,6 +58,74 @@
     struct stat st {};
     if (kx_os::Fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return Date_time();
     return Date_time_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Where the two cells of a row stand, the same for each row. The left edges are content
+// coordinates and turn negative when the view has moved along long names.
+struct Editor_cells {
+    double name_left = 0, name_width = 0;
+    double ext_left = 0, ext_width = 0;
+};
+
+// The cells with the name cell starting at `name_left`. Twenty characters of width 9 make a cell
+// of 183, and from 0 the extension starts at 191, leaving 8 for the dot.
+Editor_cells Cells_at(double name_left, const kx_rename::Rename_editor& model) {
+    Editor_cells cells;
+    cells.name_left = name_left;
+    cells.name_width = double(model.Column_width(0)) * model.Char_width + kCell_extra;
+    cells.ext_left = cells.name_left + cells.name_width + kCell_gap;
+    cells.ext_width = double(model.Column_width(1)) * model.Char_width + kCell_extra;
+    return cells;
+}
+
+// The position in the edited column that has to be in view: the caret, or the column's start while
+// the whole column is selected, because typing then replaces it from there. A drag keeps to the
+// caret, or the view would jump away from the mouse when the selection becomes complete.
+int64_t Position_to_show(const kx_rename::Rename_editor& model) {
+    const bool whole =
+        model.Sel_start == 0 && model.Sel_end > 0 && model.Sel_end >= model.Column_width(model.Column);
+    return whole && !model.Dragging ? 0 : model.Caret;
+}
+
+// The name cell's left edge for the next paint. It stays where the last paint put it
+// (model.Name_left) while the position to show is in view, so that a click does not move the row
+// under the mouse. Rows that fit into view_width start at 0.
+double Name_left_in_view(const kx_rename::Rename_editor& model, double view_width) {
+    const Editor_cells cells = Cells_at(0, model);
+    // Rectangle frames one unit further than the width it is given.
+    const double row_width = cells.ext_left + cells.ext_width + 1;
+    if (row_width <= view_width) return 0;
+    const double cell_left = model.Column == 0 ? cells.name_left : cells.ext_left;
+    // The caret as Paint_cell places it: one unit inside the cell, two wide with its frame.
+    const double caret = cell_left + 1 + double(Position_to_show(model)) * model.Char_width;
+    // A drag gets no room: the view moves only as far as the caret went past the edge.
+    const double room = model.Dragging ? 0.0 : std::min(kFollow_chars * model.Char_width, view_width / 2);
+    double shift = -model.Name_left;
+    if (caret - 1 < shift) {
+        shift = caret - 1 - room;
+    } else if (caret + 2 > shift + view_width) {
+        shift = caret + 2 - view_width + room;
+    }
+    // The upper limit pulls the row back when its names have become shorter.
+    return -std::clamp(shift, 0.0, row_width - view_width);
+}
+
+// Paints the fade of a cell that goes on past `edge`, the left or the right visible edge. The
+// bands start inside the view and close in on the mean of outline and background by half each
+// time. With black on white the mean is about 127 and the bands about 191, 159, 143 and 135,
+// darkest at the edge.
+void Paint_fade(C_Canvas& canvas, const Rect& cell, double edge, bool at_left, int64_t outline, int64_t back) {
+    const int64_t mean = Color_average(outline, back);
+    int64_t band = Color_average(mean, back);
+    for (int i = 0; i < kFade_bands; ++i) {
+        const double depth = kFade_band_width * (kFade_bands - i);
+        const double x = at_left ? edge + depth - kFade_band_width : edge - depth;
+        canvas.Fill_color = band;
+        canvas.Pen_color = band;
+        canvas.Rectangle(Rect_make(x, cell.y, kFade_band_width, cell.height));
+        band = Color_average(mean, band);
+    }
+    canvas.Fill_color = back;
 }
 
 }  // namespace
@@ -295,6 +375,9 @@
             Editor->Set_current_line(0);
             Editor->Set_first_visible_line(0);
             Editor->Set_caret_x(-4);  // the editor paints its own caret
+            // Paint_editor goes on from the last place of the cells; a new run starts at the
+            // beginning of the names.
+            Model.Name_left = 0;
             Focus_control(Editor);
         }
     } catch (const std::exception& e) {
@@ -472,6 +555,8 @@
         // Turns a window position into the editor's scrolled content, where Paint_editor stored
         // the cells' left edges: mouse 130, editor at 10, scrolled by 40 gives 160. The row is not
         // passed on, because the caret and the selection apply to the same place in each row.
+        // When the view has moved along long names the stored edges are negative: with Name_left
+        // at -232, position 120 lies 352 into the name cell.
         Model.Press_at(Mouse_position().x - Editor->Bounds().x + Editor->Visible_rect().x);
         Editor->Invalidate();
     }
@@ -481,7 +566,9 @@
 void C_Rename::On_mouse_move() {
     KX_NULL_RETURN();
     // The sender is not tested, so a drag goes on when the mouse leaves the editor. On_mouse_up
-    // likewise ends it over whatever control it arrives.
+    // likewise ends it over whatever control it arrives. Past the editor's left or right edge the
+    // caret leaves the view, the paint moves the cells after it, and the next mouse move is judged
+    // by the moved cells: dragging on scrolls along the names.
     if (Model.Dragging) {
         Model.Drag_to(Mouse_position().x - Editor->Bounds().x + Editor->Visible_rect().x);
         Editor->Invalidate();
@@ -491,6 +578,9 @@
 
 void C_Rename::On_mouse_up() {
     KX_NULL_RETURN();
+    // The end of a drag can change the position to show (Position_to_show), so the view settles now
+    // and not at the next blink.
+    if (Model.Dragging) Editor->Invalidate();
     Model.Dragging = false;
     C_Dialog_common::On_mouse_up();
 }
@@ -577,25 +667,19 @@
     const int64_t back = host->Theme_back_color(Color_value(kEditor_white));
     const int64_t outline = host->Theme_fore_color(Color_value(kEditor_black));
     const Rect visible = Editor->Visible_rect();
+    const double left_edge = visible.x, right_edge = visible.x + visible.width;
+    const double cell_end = cell.x + cell.width;
+    // The view has moved past the whole cell, its frame included.
+    if (cell_end + 1 < left_edge) return;
     canvas.Fill_color = back;
     canvas.Pen_color = outline;
     canvas.Rectangle(cell);
-    if (fade && cell.x + cell.width > visible.x + visible.width) {
-        // A fade at the visible edge says the name goes on.
-        const int64_t mean = Color_average(outline, back);
-        // Four bands, each 2 wide, end at the visible edge and close in on the mean by half each
-        // time. With black on white the mean is about 127 and the bands about 191, 159, 143 and
-        // 135, darkest at the edge.
-        int64_t band = Color_average(mean, back);
-        const double edge = visible.x + visible.width;
-        for (int i = 0; i < 4; ++i) {
-            canvas.Fill_color = band;
-            canvas.Pen_color = band;
-            canvas.Rectangle(Rect_make(edge - 8 + 2 * i, cell.y, 2, cell.height));
-            band = Color_average(mean, band);
-        }
-        canvas.Fill_color = back;
-    }
+    // A fade at a visible edge says the name goes on there. `fade` is about the right edge, where
+    // the name cell and the extension cell could both ask for one. At the left edge one cell at
+    // most is cut, and it fades only if it covers the bands, which would otherwise reach the dot.
+    if (fade && cell_end > right_edge) Paint_fade(canvas, cell, right_edge, false, outline, back);
+    if (cell.x < left_edge && cell_end >= left_edge + kFade_bands * kFade_band_width)
+        Paint_fade(canvas, cell, left_edge, true, outline, back);
     // The outline is drawn again without a fill because the bands have covered part of the first
     // one.
     canvas.Fill_style = CLEAR_BRUSH;
@@ -651,7 +735,8 @@
 
 // Besides painting, this stores the character width and the cells' edges in the Model, so mouse
 // positions are judged by the layout last painted. It reads the controls first because the rows
-// show the numbering as it is set now.
+// show the numbering as it is set now. Rows wider than the editor are moved sideways here, so the
+// view follows the caret whatever moved it: a key, the mouse, a stamp or a new window size.
 void C_Rename::Paint_editor() {
     const Ref<C_Canvas> canvas = Editor->Canvas;
     const Host_ref host = Host_of(Owner);
@@ -668,8 +753,14 @@
     Read_controls();
     // One letter is enough to measure, as Courier New gives its characters the same width.
     Model.Char_width = canvas->Text_extent("A").width;
-    const double cw = Model.Char_width;
-    const double wn = double(Model.Column_width(0)), we = double(Model.Column_width(1));
+    // The columns have one width for the whole list, so the cells are placed once for all rows.
+    const Editor_cells cells = Cells_at(Name_left_in_view(Model, visible.width), Model);
+    // Kept for the mouse, and Name_left also as the place the next paint starts from.
+    Model.Name_left = cells.name_left;
+    Model.Name_width = cells.name_width;
+    Model.Ext_left = cells.ext_left;
+    Model.Ext_width = cells.ext_width;
+    const bool name_past_edge = cells.name_left + cells.name_width > visible.x + visible.width;
     const double h = 18 * Zoom;
     // Asked once for the whole list, since a repeated name can be known only by comparing rows.
     const std::vector<bool> bad = Model.Bad_rows();
@@ -684,23 +775,13 @@
         if (y > visible.y + visible.height) break;
         const auto [t, e] = Model.Final_row(r);
         const int64_t tc = bad[size_t(r)] ? red : black;
-        // The 3 extra pixels are the outline on both sides and the caret after the last character.
-        // Twenty characters of width 9 make a cell of 183, and the extension starts at 191,
-        // leaving 8 for the dot.
-        const Rect name_cell = Rect_make(0, y, wn * cw + 3, h - 2);
-        // Overwritten by each painted row with the same values, because the columns have one width
-        // for the whole list.
-        Model.Name_left = name_cell.x;
-        Model.Name_width = name_cell.width;
+        const Rect name_cell = Rect_make(cells.name_left, y, cells.name_width, h - 2);
         Paint_cell(*canvas, name_cell, t, Model.Column == 0, tc, true);
         if (!Model.Is_folder_row(r)) {
             canvas->Pen_color = black;
             canvas->Text_out(Point_make(name_cell.x + name_cell.width + 1, y + 1), ".");
         }
-        const Rect ext_cell = Rect_make(name_cell.x + name_cell.width + 8, y, we * cw + 3, h - 2);
-        Model.Ext_left = ext_cell.x;
-        Model.Ext_width = ext_cell.width;
-        const bool name_past_edge = name_cell.x + name_cell.width > visible.x + visible.width;
+        const Rect ext_cell = Rect_make(cells.ext_left, y, cells.ext_width, h - 2);
         // When the name cell already passes the visible edge it has its own fade there, and a
         // second one would be painted over it at the same place.
         Paint_cell(*canvas, ext_cell, e, Model.Column == 1, tc, !name_past_edge);
